The vector search benchmark measures a single dimension, 128, for float, int8 and bit rows and for the paired float add with norms. Many embedding columns are far wider, and at 128 the cost per row weighs too heavily to show how the kernels do on long rows. Please cover 1024 dimensions too, as groups of their own, with the same reference rows and the same check of the top 10 before timing. Keep the bytes per query equal across dimensions. Existing groups must keep their names, data and sizes. Longer startup and more memory are acceptable.

The file fixes the shape of every column it searches with two constants, `kRows` at 1 << 20 and `kDim` at 128. `row_bytes`, the `Data` constructor, the plain loop, the FAISS indexes and the arithmetic arrays all read `kDim`. So every group, search or add, says something about 128 dimensions and nothing about any other.

That matters because the work of a search splits into two parts. One part is paid per value: load, subtract, square, accumulate. The other is paid per row: fetch the row pointer, finish the sum, test the result against the current ten best. At 128 dimensions a float row is 512 bytes, or 8 cache lines, so the per-row part has few values to spread over. At 1024 dimensions the row is 4096 bytes, or 64 lines, and the per-value loop should dominate. For bit rows the contrast is sharper still: 16 bytes against 128. The two cases can rank the kernel, the scalar loop and FAISS differently, and today only one of them is measured.

The obvious shortcut is to change `kDim` to 1024, or to make it a build setting. That breaks the other constants, which are silently tied to 128. A float column of 1 << 20 rows would grow from 512 MiB to 4 GiB. `kCacheRows` would stay at 1024 rows, which is then 4 MiB and no longer the 512 KiB its comment promises. The three arithmetic arrays would grow from 128 KiB to 1 MiB each. It would also replace the old figures when both dimensions are wanted in one run.

So I turn the tie around: the number of values is fixed and the row count follows from the dimension. `kValues` is 1 << 27, which is exactly 1 << 20 rows of 128. `kRows<Dim>` divides it by the dimension, which gives 1048576 rows at 128 and 131072 rows at 1024. A float column is 536870912 bytes either way, an int8 column 128 MiB, a bit column 16 MiB. Since each query then reads the same bytes at both dimensions, the bytes/s of two groups of one element type can be compared directly.

The in-cache search follows the same rule. `kCacheValues` is 1 << 17, so the L2 portion is 1024 float rows at 128 dimensions and 128 float rows at 1024, both 512 KiB. The repeat count `kRows<Dim> / kCacheRows<Dim>` is 1024 in both cases, which is what the present division yields. The number of distances therefore still equals that of the full search, and comparing `kernel_in_cache` with `kernel` still isolates the memory stalls. Because 128 rows is well above `kK`, the top 10 remains full.

For the arithmetic, `kArithValues` is 1 << 15, so each of the three arrays stays at 128 KiB: 256 rows at 128 dimensions and 32 rows at 1024. One operand's `bytes` is 131072 in both groups. If I kept 256 rows at the larger dimension, the group would mix the effect of longer rows with that of falling out of L2, and the two add groups would no longer differ in one thing only.

The dimension could also be a runtime field of `Data`, which would need fewer template headers. I decide against it because of the scalar baseline. `plain_distance` and `plain_add` loop to a compile-time constant today, and the compiler may unroll or simplify with that knowledge, most plausibly in the 16-iteration popcount loop over a 128-bit row. A runtime bound could shift the scalar times of the existing groups, and with them the kernel/scalar ratios the reporter prints, although nothing about the kernels changed. With `Dim` as a template parameter the 128 instantiation keeps the constant trip counts it has now.

Data identity is the other thing to protect. All columns draw from one generator, `rng()`, with a fixed seed, so a group's contents depend on how many numbers were drawn before it. If I registered each 1024 group beside its 128 sibling, the int8, bit and arithmetic data of the existing groups would all change. I therefore register the four existing groups first, in their present order, and the four wide ones after them. The float fill now loops to `kValues`, which is the same count as `std::size_t(kRows) * kDim`, so the draws for the existing groups match one for one. The ratio table follows registration order, so the wide groups come at its end.

The check before timing deserves some thought at 1024 dimensions, because `compare_rows` demands that any row found by only one path lies exactly at the cut distance. For int8 rows the true sum is an integer, and FAISS probably accumulates it in float, which is exact only up to 16777216. At 128 dimensions the largest possible sum is 128 times 255 squared, or 8323200, so it is always exact. At 1024 the theoretical maximum is 66585600, which is beyond that limit. For uniformly random bytes, however, the expected sum is about 11.2 million and the ten nearest rows lie below it, so the sums that decide the top 10 should still be exact.

For float rows the gap between neighbouring distances near the cut is much larger than float rounding over 1024 terms, as it is at 128, so I leave the comparison as strict as it is. The bit distance is a count and has no rounding at all. I see no reason to add a tolerance, which would only weaken the check for the existing groups.

The library takes the dimension from `vec_dim` in `vorn_enc_ctx`, so the calls themselves need nothing new: same metrics, same element types, same flags. I assume the kernels accept 1024 as they accept 128, which is what a plain dimension field suggests. If a kernel refuses it, `library_topk` aborts on the nonzero code during registration, and the add aborts in its timing loop, so a refusal cannot pass as a measurement.

There is a cost in startup and memory. Registration builds the columns and runs the checks before any benchmark starts, whichever groups are later selected. The wide float column adds 512 MiB, and its FAISS index holds another copy of that size. The wide int8 column adds 128 MiB, plus 512 MiB once widened to float in the index, with a temporary buffer of the same size while it is built. Holding `kValues` constant bounds this; keeping the row count at a million would have multiplied the existing footprint by eight instead.

Because the row count comes from a division, a dimension that does not divide 1 << 27 would silently drop values, and one that is not a multiple of 8 would truncate a bit row. A `static_assert` in `Data` rejects both at compile time, so whoever adds a third dimension learns about the constraint there. Both 128 and 1024 satisfy it.

As for what should be pinned down, the top-10 check already does the main job for each new search group: the library against the plain loop, and against FAISS where it is built in. Beyond that, a run should show the four old names unchanged, the four new ones after them, and equal bytes per iteration for each pair. The header comment has to change too, since it says one query runs against 1M rows of 128 dimensions and that the in-cache search takes 1024 rows at a time. It also says that each group checks its ten rows, which holds for the search groups only, so I word it that way.

@@ -1,17 +1,26 @@
-// Vector search: one query against 1M rows of 128 dimensions, the distance
-// of every row then the 10 nearest, through vorn_vector_topk_dydi, for
+// Vector search: one query against a column of rows, the distance of every
+// row then the 10 nearest, through vorn_vector_topk_dydi, for
 //   - float rows, squared euclid (metric 2),
 //   - int8 rows, squared euclid,
-//   - 128-bit bitmsb0 rows, hamming (metric 8),
-// beside a plain loop with the kernels' summation order and a partial sort
-// (scalar), a streaming read of the rows (bandwidth) and, when the build
-// found it, FAISS's flat index on the same data (kernel_faiss: IndexFlatL2
-// over the floats, and over the int8 values as floats; IndexBinaryFlat for
-// the bits), one thread.  Before timing, each group checks that all paths
-// find the same 10 rows, ties aside.  The float group also times the
-// search over 1024 rows at a time, in L2 (kernel_in_cache).  Plus vector
-// arithmetic: a paired add of float rows into float rows with norms,
-// beside a plain loop.
+//   - bitmsb0 rows, hamming (metric 8),
+// each at two dimensions over the same number of values:
+//   - 1M rows of 128: short rows, where the work per row (its pointer, the
+//     end of its sum, the test against the 10 best) weighs most;
+//   - 128K rows of 1024: long rows, as text embeddings have them, where the
+//     loop over one row's values weighs most.
+// A query reads the same bytes at both, so their bytes/s compare directly.
+//
+// Each search runs beside a plain loop with the kernels' summation order and
+// a partial sort (scalar), a streaming read of the rows (bandwidth) and, when
+// the build found it, FAISS's flat index on the same data (kernel_faiss:
+// IndexFlatL2 over the floats, and over the int8 values as floats;
+// IndexBinaryFlat for the bits), one thread.  Before timing, each search
+// group checks that all paths find the same 10 rows, ties aside.  The float
+// groups also time the search over 512 KiB of rows at a time, in L2
+// (kernel_in_cache).
+//
+// Plus vector arithmetic at the same two dimensions: a paired add of float
+// rows into float rows with norms, beside a plain loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,17 +39,30 @@
 
 using namespace vornbench;
 
-constexpr ub4 kRows = 1u << 20;
-constexpr ub4 kDim = 128;
+// The sizes are fixed in values, not in rows: a column of any dimension has
+// the same bytes, and its number of rows follows.  The dimension is a
+// template parameter so that the plain loops run to a constant bound.
+constexpr ub4 kValues = 1u << 27;  // 1M rows of 128, 128K rows of 1024
 constexpr ub4 kK = 10;
-constexpr ub4 kCacheRows = 1024;  // 512 KiB of float rows: in L2
+constexpr ub4 kCacheValues = 1u << 17;  // 512 KiB of float rows: in L2
+
+template <ub4 Dim>
+constexpr ub4 kRows = kValues / Dim;
+template <ub4 Dim>
+constexpr ub4 kCacheRows = kCacheValues / Dim;
 
 enum Elem { kF32, kI8, kBits };
 
-ub4 row_bytes(Elem e) { return e == kF32 ? kDim * 4 : e == kI8 ? kDim : kDim / 8; }
+template <ub4 Dim>
+constexpr ub4 row_bytes(Elem e) {
+    return e == kF32 ? Dim * 4 : e == kI8 ? Dim : Dim / 8;
+}
 
 // One column of rows end to end, row pointers into it, and one query.
+template <ub4 Dim>
 struct Data {
+    static_assert(kValues % Dim == 0 && Dim % 8 == 0, "whole rows, and whole bytes in a bit row");
+
     Elem elem;
     std::vector<ub1> rows;
     std::vector<const void *> ptrs;
@@ -49,15 +71,16 @@
     vorn_enc_ctx enc{}, qenc{}, renc{};
     const void *qptr = nullptr;
 
-    explicit Data(Elem e) : elem(e), rows(std::size_t(kRows) * row_bytes(e)), ptrs(kRows), query(row_bytes(e)) {
+    explicit Data(Elem e)
+        : elem(e), rows(std::size_t(kRows<Dim>) * row_bytes<Dim>(e)), ptrs(kRows<Dim>), query(row_bytes<Dim>(e)) {
         auto &g = rng();
         if (e == kF32) {
             std::uniform_real_distribution<float> u(0.0f, 1.0f);
-            for (std::size_t i = 0; i < std::size_t(kRows) * kDim; ++i) {
+            for (std::size_t i = 0; i < kValues; ++i) {
                 const float v = u(g);
                 std::memcpy(&rows[4 * i], &v, 4);
             }
-            for (ub4 i = 0; i < kDim; ++i) {
+            for (ub4 i = 0; i < Dim; ++i) {
                 const float v = u(g);
                 std::memcpy(&query[4 * i], &v, 4);
             }
@@ -65,23 +88,26 @@
             for (auto &b : rows) b = static_cast<ub1>(g());
             for (auto &b : query) b = static_cast<ub1>(g());
         }
-        for (ub4 r = 0; r < kRows; ++r) ptrs[r] = rows.data() + std::size_t(r) * row_bytes(e);
+        for (ub4 r = 0; r < kRows<Dim>; ++r) ptrs[r] = rows.data() + std::size_t(r) * row_bytes<Dim>(e);
         const ub1 type = e == kF32 ? 1 : e == kI8 ? 5 : 6;
         enc.elem_type = qenc.elem_type = type;
-        enc.vec_dim = qenc.vec_dim = kDim;
+        enc.vec_dim = qenc.vec_dim = Dim;
         enc.flags = qenc.flags = VORN_NATIVE_FP | VORN_VEC_COLUMN;
         renc.flags = VORN_NATIVE_FP;
         qptr = query.data();
     }
 };
 
-Data &data(Elem e) {
-    static std::unique_ptr<Data> d[3];
-    if (!d[e]) d[e] = std::make_unique<Data>(e);
+// One column per dimension and element type, built on first use.
+template <ub4 Dim>
+Data<Dim> &data(Elem e) {
+    static std::unique_ptr<Data<Dim>> d[3];
+    if (!d[e]) d[e] = std::make_unique<Data<Dim>>(e);
     return *d[e];
 }
 
-std::vector<ub4> library_topk(Data &d, ub4 rows_in = kRows) {
+template <ub4 Dim>
+std::vector<ub4> library_topk(Data<Dim> &d, ub4 rows_in = kRows<Dim>) {
     vorn_vec right{}, left{}, res{};
     right.enc_ctx = &d.enc;
     right.data = d.ptrs.data();
@@ -102,15 +128,16 @@
 
 // The plain loop: each row's distance with the kernels' summation order,
 // then a partial sort of the row numbers.
-VORN_SCALAR double plain_distance(const Data &d, ub4 r) {
+template <ub4 Dim>
+VORN_SCALAR double plain_distance(const Data<Dim> &d, ub4 r) {
     const ub1 *row = static_cast<const ub1 *>(d.ptrs[r]);
     if (d.elem == kBits) {
         unsigned n = 0;
-        for (ub4 i = 0; i < kDim / 8; ++i) n += __builtin_popcount(row[i] ^ d.query[i]);
+        for (ub4 i = 0; i < Dim / 8; ++i) n += __builtin_popcount(row[i] ^ d.query[i]);
         return n;
     }
     double s = 0.0;
-    for (ub4 i = 0; i < kDim; ++i) {
+    for (ub4 i = 0; i < Dim; ++i) {
         float a, b;
         if (d.elem == kF32) {
             std::memcpy(&a, d.query.data() + 4 * i, 4);
@@ -125,8 +152,9 @@
     return s;
 }
 
-std::vector<ub4> plain_topk(const Data &d, std::vector<double> &dist, std::vector<ub4> &order) {
-    for (ub4 r = 0; r < kRows; ++r) dist[r] = plain_distance(d, r);
+template <ub4 Dim>
+std::vector<ub4> plain_topk(const Data<Dim> &d, std::vector<double> &dist, std::vector<ub4> &order) {
+    for (ub4 r = 0; r < kRows<Dim>; ++r) dist[r] = plain_distance(d, r);
     std::iota(order.begin(), order.end(), 0u);
     std::partial_sort(order.begin(), order.begin() + kK, order.end(),
                       [&](ub4 a, ub4 b) { return dist[a] < dist[b] || (dist[a] == dist[b] && a < b); });
@@ -134,30 +162,31 @@
 }
 
 #ifdef VORN_HAVE_FAISS
+template <ub4 Dim>
 struct Faiss {
     std::unique_ptr<faiss::IndexFlatL2> flat;
     std::unique_ptr<faiss::IndexBinaryFlat> binary;
     std::vector<float> query;
-    explicit Faiss(Data &d) {
+    explicit Faiss(Data<Dim> &d) {
         omp_set_num_threads(1);
         if (d.elem == kBits) {
-            binary = std::make_unique<faiss::IndexBinaryFlat>(kDim);
-            binary->add(kRows, d.rows.data());
+            binary = std::make_unique<faiss::IndexBinaryFlat>(Dim);
+            binary->add(kRows<Dim>, d.rows.data());
             return;
         }
-        flat = std::make_unique<faiss::IndexFlatL2>(kDim);
+        flat = std::make_unique<faiss::IndexFlatL2>(Dim);
         if (d.elem == kF32) {
-            flat->add(kRows, reinterpret_cast<const float *>(d.rows.data()));
+            flat->add(kRows<Dim>, reinterpret_cast<const float *>(d.rows.data()));
             query.assign(reinterpret_cast<const float *>(d.query.data()),
-                         reinterpret_cast<const float *>(d.query.data()) + kDim);
+                         reinterpret_cast<const float *>(d.query.data()) + Dim);
         } else {
-            std::vector<float> f(std::size_t(kRows) * kDim);
+            std::vector<float> f(kValues);
             for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<sb1>(d.rows[i]);
-            flat->add(kRows, f.data());
-            for (ub4 i = 0; i < kDim; ++i) query.push_back(static_cast<sb1>(d.query[i]));
-        }
-    }
-    std::vector<ub4> search(const Data &d) {
+            flat->add(kRows<Dim>, f.data());
+            for (ub4 i = 0; i < Dim; ++i) query.push_back(static_cast<sb1>(d.query[i]));
+        }
+    }
+    std::vector<ub4> search(const Data<Dim> &d) {
         faiss::Index::idx_t labels[kK];
         std::vector<ub4> rows;
         if (binary) {
@@ -175,7 +204,8 @@
 
 // Same rows from two paths, ties aside: each row one path has and the
 // other lacks must lie at the other's cut distance.
-void compare_rows(const char *what, const Data &d, std::vector<ub4> a, std::vector<ub4> b) {
+template <ub4 Dim>
+void compare_rows(const char *what, const Data<Dim> &d, std::vector<ub4> a, std::vector<ub4> b) {
     std::vector<double> da, db;
     for (ub4 r : a) da.push_back(plain_distance(d, r));
     for (ub4 r : b) db.push_back(plain_distance(d, r));
@@ -191,49 +221,55 @@
         }
 }
 
+template <ub4 Dim>
 void register_search(const char *group, Elem e) {
-    Data &d = data(e);
-    auto scratch_dist = std::make_shared<std::vector<double>>(kRows);
-    auto scratch_order = std::make_shared<std::vector<ub4>>(kRows);
+    Data<Dim> &d = data<Dim>(e);
+    auto scratch_dist = std::make_shared<std::vector<double>>(kRows<Dim>);
+    auto scratch_order = std::make_shared<std::vector<ub4>>(kRows<Dim>);
     const auto lib = library_topk(d);
     compare_rows(group, d, lib, plain_topk(d, *scratch_dist, *scratch_order));
 #ifdef VORN_HAVE_FAISS
-    auto faiss = std::make_shared<Faiss>(d);
+    auto faiss = std::make_shared<Faiss<Dim>>(d);
     compare_rows(group, d, lib, faiss->search(d));
 #endif
-    const double bytes = double(kRows) * row_bytes(e);
+    const double bytes = double(kRows<Dim>) * row_bytes<Dim>(e);
     register_group(
         group,
         [&d, bytes](benchmark::State &state) {
             for (auto _ : state) benchmark::DoNotOptimize(library_topk(d));
-            set_rates(state, kRows, bytes);
+            set_rates(state, kRows<Dim>, bytes);
         },
         [&d, bytes, scratch_dist, scratch_order](benchmark::State &state) {
             for (auto _ : state) benchmark::DoNotOptimize(plain_topk(d, *scratch_dist, *scratch_order));
-            set_rates(state, kRows, bytes);
+            set_rates(state, kRows<Dim>, bytes);
         },
-        [&d, bytes](benchmark::State &state) { bandwidth(state, d.rows.data(), d.rows.size(), kRows); });
+        [&d, bytes](benchmark::State &state) { bandwidth(state, d.rows.data(), d.rows.size(), kRows<Dim>); });
     // The same search over the first kCacheRows rows, kRows / kCacheRows
     // times: the same number of distances with the rows in L2, so its time
     // against kernel's is what the memory stalls cost the search.
     if (e == kF32)
         register_row(group, "kernel_in_cache", [&d, bytes](benchmark::State &state) {
             for (auto _ : state)
-                for (ub4 rep = 0; rep < kRows / kCacheRows; ++rep) benchmark::DoNotOptimize(library_topk(d, kCacheRows));
-            set_rates(state, kRows, bytes);
+                for (ub4 rep = 0; rep < kRows<Dim> / kCacheRows<Dim>; ++rep)
+                    benchmark::DoNotOptimize(library_topk(d, kCacheRows<Dim>));
+            set_rates(state, kRows<Dim>, bytes);
         });
 #ifdef VORN_HAVE_FAISS
     register_row(group, "kernel_faiss", [&d, bytes, faiss](benchmark::State &state) {
         for (auto _ : state) benchmark::DoNotOptimize(faiss->search(d));
-        set_rates(state, kRows, bytes);
+        set_rates(state, kRows<Dim>, bytes);
     });
 #endif
 }
 
 // ---- Arithmetic --------------------------------------------------------------
 
-constexpr ub4 kArithRows = 256;  // three arrays of 128 KiB: in cache
-
+constexpr ub4 kArithValues = 1u << 15;  // three arrays of 128 KiB: in cache
+
+template <ub4 Dim>
+constexpr ub4 kArithRows = kArithValues / Dim;  // 256 rows of 128, 32 of 1024
+
+template <ub4 Dim>
 struct ArithData {
     std::vector<float> a, b, out;
     std::vector<const void *> pa, pb;
@@ -241,28 +277,29 @@
     std::vector<double> norms;
     vorn_enc_ctx enc{};
     ArithData()
-        : a(std::size_t(kArithRows) * kDim), b(a.size()), out(a.size()), pa(kArithRows), pb(kArithRows),
-          po(kArithRows), norms(kArithRows) {
+        : a(kArithValues), b(a.size()), out(a.size()), pa(kArithRows<Dim>), pb(kArithRows<Dim>),
+          po(kArithRows<Dim>), norms(kArithRows<Dim>) {
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (auto &x : a) x = u(rng());
         for (auto &x : b) x = u(rng());
-        for (ub4 r = 0; r < kArithRows; ++r) {
-            pa[r] = &a[std::size_t(r) * kDim];
-            pb[r] = &b[std::size_t(r) * kDim];
-            po[r] = &out[std::size_t(r) * kDim];
+        for (ub4 r = 0; r < kArithRows<Dim>; ++r) {
+            pa[r] = &a[std::size_t(r) * Dim];
+            pb[r] = &b[std::size_t(r) * Dim];
+            po[r] = &out[std::size_t(r) * Dim];
         }
         enc.elem_type = 1;
-        enc.vec_dim = kDim;
+        enc.vec_dim = Dim;
         enc.flags = VORN_NATIVE_FP | VORN_VEC_COLUMN;
     }
 };
 
-VORN_SCALAR void plain_add(ArithData &d) {
-    for (ub4 r = 0; r < kArithRows; ++r) {
-        const float *x = &d.a[std::size_t(r) * kDim], *y = &d.b[std::size_t(r) * kDim];
-        float *o = &d.out[std::size_t(r) * kDim];
+template <ub4 Dim>
+VORN_SCALAR void plain_add(ArithData<Dim> &d) {
+    for (ub4 r = 0; r < kArithRows<Dim>; ++r) {
+        const float *x = &d.a[std::size_t(r) * Dim], *y = &d.b[std::size_t(r) * Dim];
+        float *o = &d.out[std::size_t(r) * Dim];
         double s = 0.0;
-        for (ub4 i = 0; i < kDim; ++i) {
+        for (ub4 i = 0; i < Dim; ++i) {
             const float v = x[i] + y[i];
             if (std::isinf(v) || std::isnan(v)) std::abort();
             o[i] = v;
@@ -272,35 +309,42 @@
     }
 }
 
-void register_arith() {
-    static ArithData d;
-    const double bytes = double(kArithRows) * kDim * 4;  // one operand's rows
+template <ub4 Dim>
+void register_arith(const char *group) {
+    static ArithData<Dim> d;
+    const double bytes = double(kArithValues) * 4;  // one operand's rows
     register_group(
-        "arith_add_float_float_float_vec_wnorm",
+        group,
         [bytes](benchmark::State &state) {
             vorn_vec l{}, r{}, o{};
             l.enc_ctx = r.enc_ctx = o.enc_ctx = &d.enc;
             l.data = d.pa.data();
             r.data = d.pb.data();
             o.data = d.po.data();
-            l.size = r.size = o.size = kArithRows;
+            l.size = r.size = o.size = kArithRows<Dim>;
             double *np = d.norms.data();
             for (auto _ : state)
                 if (ctx().vorn_vector_arith_dydi(&o, &np, &l, &r, 19, nullptr, nullptr) != 0) std::abort();
-            set_rates(state, kArithRows, bytes);
+            set_rates(state, kArithRows<Dim>, bytes);
         },
         [bytes](benchmark::State &state) {
             for (auto _ : state) plain_add(d);
-            set_rates(state, kArithRows, bytes);
+            set_rates(state, kArithRows<Dim>, bytes);
         },
-        [bytes](benchmark::State &state) { bandwidth(state, d.a.data(), d.a.size() * 4, kArithRows); });
+        [bytes](benchmark::State &state) { bandwidth(state, d.a.data(), d.a.size() * 4, kArithRows<Dim>); });
 }
 
 const bool registered = [] {
-    register_search("topk10_float128_euclid2", kF32);
-    register_search("topk10_int8x128_euclid2", kI8);
-    register_search("topk10_bits128_hamming", kBits);
-    register_arith();
+    // All columns draw from the one rng(), in this order: a new group goes
+    // to the end, so that the data of those before it stay what they were.
+    register_search<128>("topk10_float128_euclid2", kF32);
+    register_search<128>("topk10_int8x128_euclid2", kI8);
+    register_search<128>("topk10_bits128_hamming", kBits);
+    register_arith<128>("arith_add_float_float_float_vec_wnorm");
+    register_search<1024>("topk10_float1024_euclid2", kF32);
+    register_search<1024>("topk10_int8x1024_euclid2", kI8);
+    register_search<1024>("topk10_bits1024_hamming", kBits);
+    register_arith<1024>("arith_add_float_float_float_vec1024_wnorm");
     return true;
 }();
 
